The quest mode tests check gold after repeated claims on a ticket, but not the other things a reward books. If a repeated claim paid its dollars or glove twice, or a claim on a lost ticket answered with an empty object but still paid, the checks at those calls would pass. I want those claims, for tournaments and random encounters, held against dollars, energy drinks, free and bought gold, spare gloves and the tournament win and loss counts. Also cover a tournament that is lost, then won, then won again: its completion reward must be paid exactly once.

The value of these tests lies in comparing what a rewards call answers with what reaches the player's record. Around the ticket calls, that comparison is narrow. After the second tournament claim, the lines check that the bundle is the same and that free gold is still `gold + 1`. They do not ask at that point whether the dollars, the glove or the win count moved a second time.

The random encounter has the same shape. The second call with `in.ticketId` must answer the first bundle, and free gold must still be `gold + 2`. The call with `in.ticketId + 1` only has to answer nothing. A claim on a ticket that does not exist could therefore change the record, and the lines at that call would accept it as long as the answer is empty.

The lost tournament has a similar hole at its end. Claiming a win with the used id must give `json::object()`, and the area must not be at 2. Both statements are about the answer and the area, not about money. A program that booked the win and then returned an empty object would pass those last two checks.

One way to close this is to write an additional `EXPECT_EQ` for each balance after each call. That means a saved variable and a check per balance in every test, and the next balance somebody cares about would again be forgotten in one of them. I prefer to give the fixture one small feature: `booked()` takes all the counts at once, and `bookedSince()` names only those that changed. A test then states the complete effect in a single expected object, and any unexpected booking among those counts shows up as an extra key.

I use `json` for the snapshot instead of a struct. The tests already compare json objects, and a failed comparison prints both sides with their key names without further work. A struct would need its own comparison, a printer and a subtraction. The difference also reads much like a reward bundle, for example `{"dollar": 5, "gold": 1, "gloves": 1, "tournamentsWon": 1}`.

The snapshot holds only counts whose source I am sure of: `record().dollar`, `record().staminaDrink`, the two halves of `GetGoldBalance()`, the number of spare gloves, and the win and loss counts under `"TN"` in `winlose`. Bought gold has a key of its own, so a reward credited to the wrong balance is noticed. Experience and rage drinks stay out, and the comment on `booked()` says so, because a reader should not take an empty difference as a statement about them.

The `"TN"` entry needs some care. It is probably missing before the first tournament result is booked, so `booked()` starts from an empty object and copies the entry only if `contains("TN")` says that it is there. The counts are then read with a default of 0. The first loss gives a difference of 1 whether or not the entry existed before it.

Take the tournament win as an example, and suppose the second claim paid its 5 dollars again without touching gold. Under the present lines, the bundle is equal and `GetGoldBalance().free` is `gold + 1`, so the checks at that call pass. With the snapshot taken before the first claim, the difference becomes `{"dollar": 10, "gold": 1, "gloves": 1, "tournamentsWon": 1}`, and the comparison with the expected 5 dollars fails.

For the lost ticket, suppose the late claim answered `{}` but still booked a win. The present final lines see the empty object, and the area check only notices a move to 2. The new comparison expects `{"tournamentsLost": 1}` for the loss and the late claim together, so `tournamentsWon` or `dollar` would appear next to it and fail the test. With correct behaviour, the difference contains just the one loss.

I place the comparison after the last claim of each group instead of after every call. The snapshot is taken before the first claim, so one object covers the real claim, the repeat and the wrong id. In the encounter it must be 151 dollars and 2 gold. The existing gold checks stay where they are, so a fault in gold is still reported close to the call that caused it.

A sequence of results on the same tournament deserves a case of its own. A loss uses its ticket up, but it should not use up the completion reward, because the tournament has not been won yet. The new test loses once, checks in again and expects the 5 dollars still to be on the ticket. The win must then book 5 dollars, 1 gold, 1 glove and 1 tournament win.

The test then checks out and plays the same tournament again. The `completion_reward` on that ticket must be an empty object, and claiming the win must add `{"tournamentsWon": 1}` and nothing else among the counts. This goes further than looking at the ticket, because it also shows that the rewards call does not bring back a reward that the ticket no longer carries.

To keep that case independent of quest steps, I set the area's progress to 1 directly through `UpdateAreaProgress`, which stands for finished quests with the tournament still open. I also call `refill()` again before the third check-in, since each check-in takes battle points. That way a low maximum cannot stop the test for a reason that has nothing to do with rewards.

All expected values describe behaviour that the program should already have, so no game code has to change with this. The one assumption that I infer is that a tournament win is counted under `"TN"` in the same way as a loss; the bundle's battle type makes that very likely. Every present check remains, and the additions only narrow what can go wrong unnoticed.

@@ -88,6 +88,33 @@
         const game::TrophyEntry* row = record().achievements.getInfo(trophy);
         return row ? row->got : -1;
     }
+    // What a reward can add to the player, as one count per name: a snapshot for bookedSince().
+    // Experience and rage drinks are not among the counts.
+    json booked() {
+        const auto balance = game().GetGoldBalance();
+        // There may be no entry for tournaments before the first one is booked.
+        json tournaments = json::object();
+        if (record().winlose.contains("TN")) tournaments = record().winlose["TN"];
+        return {{"dollar", record().dollar},
+                {"energyDrink", record().staminaDrink},
+                {"gold", balance.free},
+                {"boughtGold", balance.real},
+                {"gloves", game().Player_GetSpareGloves().size()},
+                {"tournamentsWon", tournaments.value("win", 0)},
+                {"tournamentsLost", tournaments.value("lose", 0)}};
+    }
+    // The counts that changed since the snapshot, each with its difference. Unchanged ones are left
+    // out, so an empty object says that none of them moved, and a booking that a test does not
+    // expect shows up as an additional key.
+    json bookedSince(const json& before) {
+        const json now = booked();
+        json change = json::object();
+        for (const auto& [name, count] : now.items()) {
+            const auto added = count.get<std::int64_t>() - before.at(name).get<std::int64_t>();
+            if (added != 0) change[name] = added;
+        }
+        return change;
+    }
 };
 
 // The extra fields are laid over the win, so passing "win" as false turns this into a lost fight.
@@ -178,6 +205,7 @@
     // Won with doubled experience and a finishing blow: the bonus is on the doubled experience.
     const auto gold = g.GetGoldBalance().free;
     const json result = wonFight({{"bonusExp", 2}, {"finishBlow", true}});
+    const json before = f.booked();
     // EXP 11 is doubled to 22 and the finishing bonus is half of that, 11. The key EXP is handed
     // out as expForPlayer, so the old name must be gone from the bundle.
     const json bundle = g.Quest_GetRewardsTournament(ticket["ticket_id"], result);
@@ -198,6 +226,9 @@
 
     EXPECT_EQ(g.Quest_GetRewardsTournament(ticket["ticket_id"].get<std::int64_t>() + 1, result),
               json::object());
+    // The win, its repetition and the call with a wrong id together have booked the reward once.
+    EXPECT_EQ(f.bookedSince(before),
+              json({{"dollar", 5}, {"gold", 1}, {"gloves", 1}, {"tournamentsWon", 1}}));
     // Booking the win sets the area to 2; it is the check-out that opens the next area. Since
     // area_bb is still to be played, the round stays at 1.
     g.Quest_CheckOutTournament(ticket["ticket_id"], wonFight());
@@ -222,6 +253,7 @@
     ASSERT_EQ(in.status, "ok");
     const auto id = (*in.record)["ticket_id"];
     const auto dollars = f.record().dollar;
+    const json before = f.booked();
     // The bundle holds the loss under "lose" and nothing else: no completion reward and no glove,
     // though the ticket carried both.
     const json bundle = f.game().Quest_GetRewardsTournament(id, wonFight({{"win", false}}));
@@ -233,6 +265,40 @@
     // object, not the earlier bundle as after a win.
     EXPECT_EQ(f.game().Quest_GetRewardsTournament(id, wonFight()), json::object());
     EXPECT_NE(f.game().Player_GetAreaStats("area_aa"), 2);
+    // The empty answer is not enough: the late claim must not have booked a win or its reward
+    // either, so the loss is still the one change.
+    EXPECT_EQ(f.bookedSince(before), json({{"tournamentsLost", 1}}));
+}
+
+TEST(QuestMode, ATournamentLostAtFirstPaysItsCompletionRewardOnItsFirstWinAlone) {
+    QuestModeFixture f;
+    auto& g = f.game();
+    // As if the quests of the area were done and its tournament were still open.
+    f.player().UpdateAreaProgress("area_aa", 1);
+    f.refill();
+    const auto lost = g.Quest_CheckInTournament("area_aa");
+    ASSERT_EQ(lost.status, "ok");
+    g.Quest_GetRewardsTournament((*lost.record)["ticket_id"], wonFight({{"win", false}}));
+
+    // The loss has used up its ticket but not the completion reward, which is on the next ticket.
+    const auto in = g.Quest_CheckInTournament("area_aa");
+    ASSERT_EQ(in.status, "ok");
+    EXPECT_EQ((*in.record)["completion_reward"].value("dollar", 0), 5);
+    const auto id = (*in.record)["ticket_id"];
+    const json beforeWin = f.booked();
+    g.Quest_GetRewardsTournament(id, wonFight());
+    EXPECT_EQ(f.bookedSince(beforeWin),
+              json({{"dollar", 5}, {"gold", 1}, {"gloves", 1}, {"tournamentsWon", 1}}));
+    g.Quest_CheckOutTournament(id, wonFight());
+
+    // Won a second time, the tournament adds to the count of wins and pays nothing more.
+    f.refill();
+    const auto again = g.Quest_CheckInTournament("area_aa");
+    ASSERT_EQ(again.status, "ok");
+    EXPECT_EQ((*again.record)["completion_reward"], json::object());
+    const json beforeReplay = f.booked();
+    g.Quest_GetRewardsTournament((*again.record)["ticket_id"], wonFight());
+    EXPECT_EQ(f.bookedSince(beforeReplay), json({{"tournamentsWon", 1}}));
 }
 
 TEST(QuestMode, WinningTheLastAreaStartsTheNextRoundAndPastItsListTheMultiplierGoesOn) {
@@ -326,6 +392,7 @@
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(f.record().battlePoint.val, points - 2);
     const auto gold = g.GetGoldBalance().free;
+    const json before = f.booked();
     const auto bundle = g.RandomEncounter_GetRewards(
         in.ticketId, wonFight({{"finishBlow", true}, {"bonusDollar", 1.5}, {"bonusExp", 2}}));
     ASSERT_TRUE(bundle);
@@ -343,6 +410,9 @@
     EXPECT_EQ(g.RandomEncounter_GetRewards(in.ticketId, wonFight()), bundle) << "booked once";
     EXPECT_EQ(g.GetGoldBalance().free, gold + 2);
     EXPECT_FALSE(g.RandomEncounter_GetRewards(in.ticketId + 1, wonFight()));
+    // Neither the repetition nor the wrong id has added to the first booking. The fight is no
+    // tournament, so the tournament counts have not moved.
+    EXPECT_EQ(f.bookedSince(before), json({{"dollar", 151}, {"gold", 2}}));
 
     // A mini boss lost: the loss alone.
     const auto boss = g.RandomEncounter_CheckIntoBattle("Mini Boss", npc);
